In older binary projects, a field can come out with the wrong character range. A run that reaches past the end of the text puts the field's last character one past the text. A run that covers no text still places its field. A run that lies before the field's earlier runs shrinks the range to one character. Fields should span exactly from the first to the last character that their runs cover, because their events are tied to those characters.

`Apply_Run` takes `First_Char` from the first run that names a field and then overwrites `Last_Char` with the end of every later run. The end comes from `Stored_Offset(text, s + m - 1) + 1`. `Stored_Offset` clamps to the last entry of `Offset`, and that entry stands for the position after the text, not for a character. This is right for an exclusive end, but `Last_Char` is inclusive. Take 11 characters without line breaks and a run with `s` = 9 and `m` = 10. The index 18 is clamped to 12, its offset is 11, and `Last_Char` becomes 12 in a text of 11 characters. Limiting the index to the last stored character gives offset 10 and `Last_Char` 11, while `First_Char` stays 9.

The other two errors come from the final comparison, which sets `First_Char` to `Last_Char` when the two are out of order. With `s` = 5 and `m` = 0 on a fresh field, `First_Char` is 5 and `Last_Char` is 4, so the field lands on character 4, which the run does not contain. If a run with `s` = 5 and `m` = 3 follows, the range becomes 4 to 7 instead of 5 to 7. Similarly, a run over characters 5 to 7 followed by one over 1 to 3 gives 3 to 3, although the two runs together span 1 to 7.

I want to treat the range as something that each run can only widen: the smaller start and the larger end win, and a run without stored characters contributes nothing. For runs in text order this gives the same range as today, since the first start is then the smallest and the latest end the largest. Correcting only the clamp would leave the other two cases wrong. Changing `Stored_Offset` itself is no option, because a run's formatting needs the end entry as an exclusive limit. The logic fits in a small helper next to `Stored_Offset`.

Whether a run is empty has to be decided from stored characters, not from the converted `length`. A stored CR directly before an LF probably converts to nothing, so a run over just that CR has `length` 0 and yet names a real position, and it should keep the range it gets now. A start beyond the last stored character also counts as empty, which covers an empty text too. I leave `Field_Count` as it is, so a field named only by empty runs is still counted but keeps `First_Char` and `Last_Char` at 0, the values that `Field_Rec` documents as cleared. If such a field also has events, it holds them without a range, and it still has to be checked that later code accepts this.

A test should pin `Last_Char` 11 for the overlong run, 5 to 7 for the empty run followed by the real one, and 1 to 7 for the runs in reverse order. It should also check that a lone empty run leaves both positions at 0, and that two consecutive runs in text order still give the start of the first and the end of the second.

@@ -121,6 +121,26 @@
   return text.Offset[std::clamp<std::size_t>(character, 1, last)];
 }
 
+/// Widens the range of a field so that it takes in the m stored characters from s on.
+void Extend_Field(Field_Rec& field, const Old_Text& text, std::size_t s, std::size_t m) {
+  // The last entry of Offset is the end of the text, not a character, so the range stops at the
+  // entry before it. A run without any stored character leaves the field as it is.
+  const std::size_t stored = text.Offset.size() - 2;
+  if (m == 0 || s > stored) return;
+  const auto first = static_cast<std::int16_t>(Stored_Offset(text, s) + 1);
+  const auto last =
+      static_cast<std::int16_t>(Stored_Offset(text, std::min(s + m - 1, stored)) + 1);
+  // First_Char 0 means that no run has placed the field yet, which relies on fields starting
+  // cleared.
+  if (field.First_Char == 0) {
+    field.First_Char = first;
+    field.Last_Char = last;
+    return;
+  }
+  field.First_Char = std::min(field.First_Char, first);
+  field.Last_Char = std::max(field.Last_Char, last);
+}
+
 // A run record is 20 bytes: font number at +2, first stored character at +4, character count at
 // +6, RGB colour at +10 to +12 and field number at +14.
 void Apply_Run(Song& song, const Old_Bytes& in, std::size_t start, const Old_Text& text,
@@ -147,13 +167,8 @@
   std::size_t f = in.U16(start + 14);
   if (f == 0 || f > Max_Fields) return;
   song.Field_Count = std::max(song.Field_Count, static_cast<int>(f));
-  Field_Rec& field = song.Fields[f];
-  // Only the first run of a field sets First_Char (1-based), which relies on fields starting
-  // cleared; each later run moves Last_Char to its own last character, so s = 5, m = 3 gives
-  // Last_Char 7.
-  if (field.First_Char == 0) field.First_Char = static_cast<std::int16_t>(from + 1);
-  field.Last_Char = static_cast<std::int16_t>(Stored_Offset(text, s + m - 1) + 1);
-  if (field.Last_Char < field.First_Char) field.First_Char = field.Last_Char;
+  // The range is 1-based and inclusive: s = 5, m = 3 in text without line breaks gives 5 to 7.
+  Extend_Field(song.Fields[f], text, s, m);
 }
 
 void Apply_Paragraphs(Song& song, const Old_Bytes& in, std::size_t runs, std::size_t n3,
